The routine tests check waits that run undisturbed, routines that end with their node and routines stopped from inside. They do not check a wait interrupted halfway by a stopped clock or a hidden node, a wait that is already over when it starts, a routine that throws, one that destroys its own node, or routines stopped or replaced from outside. They also do not check how often a WaitUntil predicate is tested, or that a dropped routine releases what it holds. Game code depends on these cases, so please cover them, keeping the existing checks as strict as they are.

The routine tests establish the basics: which clock a wait follows, on which frame a predicate releases the routine, and what happens when a node dies or its routines are stopped from within. Each timed wait in the clock table runs under a single time scale from beginning to end. In a real game a pause menu opens halfway through a wait, or a panel is hidden and shown again. Those are the situations where a bug in the bookkeeping of the remaining time would show, so that is where I start.

For the interruption I use the same half second as the clock table, with ten frames, then sixty interrupted frames, then forty more. The routine marks "begin" on its first frame, so nine of the ten frames count towards the wait. When game seconds are interrupted, 21 of the 30 frames are still missing, and they arrive after the sixty idle ones. The resume therefore comes 90 frames after the start, or 91 if float rounding falls short. An implementation that restarted the wait after the interruption would need about 99 frames and would fail. The present table cannot catch that mistake, because nothing in it changes during a wait.

The two kinds of interruption differ, and the difference needs pinning. A stopped clock holds back game seconds but not real seconds, so a real wait still ends after 30 or 31 frames. A hidden node is another matter. The inactive-node test expects "begin" only on frame 4, after three hidden frames, so its routines get no frames while it is hidden. Real seconds then stand still as well, and the expected number is 90 for both kinds. Someone could reasonably assume otherwise, which is a good reason to write it down as a table of four cases.

Both tables need the same judgement of the result, including the allowance of one extra frame for summing 1/60 s in floats. I do not want that tolerance in two places, where one copy could be widened without the other. So the comparison moves into the fixture as ExpectWaited, with -1 still meaning that the wait must not end. The bounds are the same as before. The one difference is that the ASSERT_GE on the first frame now leaves the helper instead of the test body. The failure is still recorded, and the loop then goes on to destroy its host.

The predicate test checks only the frame on which "until" appears. If the predicate were evaluated twice per frame, "until" would still appear on frame 6 and the test would pass. The header promises one test per frame, and a predicate that does some work or has a side effect depends on that. WaitFor therefore takes a pointer to a counter, which its predicate increments before it reads the flag.

The expected counts follow from the frames. On frame 1 the routine starts and reaches its wait, so nothing is asked yet. Frames 2 to 5 ask once each, which gives 4 after Step(5). Once the flag is raised, frame 6 asks a fifth time and the routine resumes. Two evaluations per frame would give 8 at the first check instead of 4. I also run two more frames and expect the count to stay at 5, so that a finished routine cannot go on polling.

The next gap is a wait with nothing left to wait for. The awaiter's await_ready returns false, so even a true predicate or zero seconds suspends the routine until the next frame. Game loops may rely on this, because a loop around a zero wait would otherwise spin inside one frame. One routine goes through NextFrame, a true predicate, zero game seconds and zero real seconds in a row, and marks each step. The marks must fall on frames 1 to 5. This also shows that one kind of wait leaves nothing behind that delays a wait of another kind.

A routine may also destroy the node that owns it. Destroy is deferred to the end of the frame, so the routine should reach its next co_await and end there. The test expects exactly two events after one frame, "after the destroy@1" and then the destruction of the routine's local. If Destroy freed the routine's frame immediately, the local would go too early or the routine would continue in a freed frame. Three more frames then confirm that the part after the wait does not run.

Stopping routines from outside differs from the case where a routine stops its own node. Nothing is running at that moment, so the waiting routine's frame can be destroyed immediately, and its local must be gone before another frame runs. I add a second routine that is started and then stopped before it gets any frame. It must leave no mark, neither at the stop nor two frames later. Comparing the whole event list covers both routines in one check.

For an exception, the engine's contract is that it is logged and the frame goes on. The test lets a routine wait one frame and then throw. It expects the local to be destroyed by unwinding, at least one new problem in the log, and a counter on another node still running on frame 3. I compare the number of problems before and after the failing frame, so an unrelated warning during startup cannot satisfy the check.

I deliberately leave two details of the failure open. The exact text of the log line is the engine's choice, and I would rather not tie this test to its wording. I also do not say whether the neighbour runs in the same frame as the failure, because that depends on how the engine's loop is arranged, and I would have to check it there. What matters to a game is that the failure does not escape the frame and that other routines keep running, and both are covered.

The remaining cases need no engine frames and can call Tick directly, as the test of the finished routine already does. Assigning a new routine over a waiting one must end the old one, so the old local's destruction has to be the only event before the new routine is ticked. The first Tick on the waiting routine must also return true. The lines at the end of the file check only the false results of a routine that finishes on its first tick, so this adds the other half of the return value.

Ownership is the last point. The predicate captures a shared pointer, and the coroutine holds further copies as a parameter and in the named lambda. After a waiting routine goes out of scope, the use count must be back at 1. A leak leaves it higher, and a double release, the risk that made the owning predicates a compile-time concern here, would disturb it as well. While the routine is alive I ask only for a count above 1, because the exact number of copies is an implementation detail.

I considered putting the interruptions into the existing clock table. It would need two more columns that mean nothing for its present six rows, so a separate table reads better. I also considered driving the timed waits through Tick with hand-picked deltas. That would bypass the engine's handling of the time scale and of hidden nodes, which is precisely what the interrupted cases have to exercise. So whatever depends on frames goes through Step, and only replacement and ownership use a bare Routine.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,12 @@
     Mark("end");
 }
 
-Routine WaitFor(std::shared_ptr<bool> flag) {
-    auto raised = [flag] { return *flag; };
+// Counts in `asked` how often the predicate is tested.
+Routine WaitFor(std::shared_ptr<bool> flag, int* asked) {
+    auto raised = [flag, asked] {
+        ++*asked;
+        return *flag;
+    };
     co_await platform::WaitUntil(raised);
     Mark("until");
 }
@@ -64,6 +70,25 @@
     Mark("after the wait");
 }
 
+// None of these waits has anything left to wait for.
+Routine OneAfterAnother() {
+    Mark("start");
+    co_await platform::NextFrame();
+    Mark("frame");
+    co_await platform::WaitUntil([] { return true; });
+    Mark("predicate");
+    co_await platform::WaitSeconds(0);
+    Mark("seconds");
+    co_await platform::WaitRealSeconds(0);
+    Mark("real seconds");
+}
+
+Routine Failing() {
+    Witness witness{"failed local"};
+    co_await platform::NextFrame();
+    throw std::runtime_error("the routine blew up");
+}
+
 Routine Short(std::string name) {
     Mark(name);
     co_return;
@@ -92,6 +117,15 @@
     Mark("after the stop " + witness.name);
     co_await platform::NextFrame();
     Mark("never");
+}
+
+// Destroys its own node, which lives to the end of the frame: the routine still gets to its next wait.
+Routine DestroyItsNode(Node* node) {
+    Witness witness{"destroyer's local"};
+    node->Destroy();
+    Mark("after the destroy");
+    co_await platform::NextFrame();
+    Mark("past its node");
 }
 
 class RoutineTest : public testsupport::EngineFixture {
@@ -106,6 +140,18 @@
         for (const auto& event : Events())
             if (event.rfind(what + "@", 0) == 0) return std::stol(event.substr(what.size() + 1));
         return -1;
+    }
+    /// Checks the frames a WaitOnce took from "begin" to "end"; -1 when it may not have ended.
+    static void ExpectWaited(long frames) {
+        long begin = FrameOf("begin"), end = FrameOf("end");
+        ASSERT_GE(begin, 1);
+        if (frames < 0) {
+            EXPECT_EQ(end, -1);
+        } else {
+            // Summing 1/60 s in floats may land a hair short of the goal: allow one frame more.
+            EXPECT_GE(end - begin, frames);
+            EXPECT_LE(end - begin, frames + 1);
+        }
     }
 };
 
@@ -132,15 +178,7 @@
         Node* host = Host();
         host->StartRoutine(WaitOnce(c.kind, 0.5f));
         Step(180);
-        long begin = FrameOf("begin"), end = FrameOf("end");
-        ASSERT_GE(begin, 1);
-        if (c.frames < 0) {
-            EXPECT_EQ(end, -1);
-        } else {
-            // Summing 1/60 s in floats may land a hair short of the goal: allow one frame more.
-            EXPECT_GE(end - begin, c.frames);
-            EXPECT_LE(end - begin, c.frames + 1);
-        }
+        ExpectWaited(c.frames);
         host->Destroy();
         Step();
     }
@@ -148,12 +186,22 @@
 
 TEST_F(RoutineTest, WaitUntilResumesOnTheFrameThePredicateHolds) {
     auto flag = std::make_shared<bool>(false);
-    Host()->StartRoutine(WaitFor(flag));
+    int asked = 0;
+    Host()->StartRoutine(WaitFor(flag, &asked));
     Step(5);
     EXPECT_EQ(FrameOf("until"), -1);
+    EXPECT_EQ(asked, 4);  // once per frame, from the frame after the wait began
     *flag = true;
     Step();
     EXPECT_EQ(FrameOf("until"), 6);
+    Step(2);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_F(RoutineTest, AWaitThatIsOverAtOnceStillTakesOneFrame) {
+    Host()->StartRoutine(OneAfterAnother());
+    Step(6);
+    EXPECT_EQ(Events(), (Strings{"start@1", "frame@2", "predicate@3", "seconds@4", "real seconds@5"}));
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsNode) {
@@ -166,6 +214,27 @@
     EXPECT_EQ(Events(), (Strings{"local.gone"}));
     Step(700);
     EXPECT_EQ(FrameOf("after the wait"), -1);
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwnNode) {
+    Node* host = Host();
+    host->StartRoutine(DestroyItsNode(host));
+    Step();
+    EXPECT_EQ(Events(), (Strings{"after the destroy@1", "destroyer's local.gone"}));
+    Step(3);
+    EXPECT_EQ(FrameOf("past its node"), -1);
+}
+
+TEST_F(RoutineTest, RoutinesStoppedFromOutsideEndAtOnce) {
+    Node* host = Host();
+    host->StartRoutine(Long());
+    Step();
+    host->StartRoutine(Short("not begun"));
+    host->StopAllRoutines();
+    EXPECT_EQ(Events(), (Strings{"local.gone"}));
+    EXPECT_TRUE(host->Routines().empty());
+    Step(2);
+    EXPECT_EQ(Events(), (Strings{"local.gone"}));
 }
 
 TEST_F(RoutineTest, ARoutineOnAnInactiveNodeWaitsUntilItIsShown) {
@@ -178,6 +247,39 @@
     Step(2);
     EXPECT_EQ(FrameOf("begin"), 4);
     EXPECT_EQ(FrameOf("end"), 5);
+}
+
+// A wait of 0.5 s (30 frames), interrupted for 60 frames. A stopped clock holds back game seconds
+// only; the routines of a hidden node get no frames, so there real seconds stand still as well.
+TEST_F(RoutineTest, AnInterruptedWaitGoesOnWhereItStopped) {
+    struct Case {
+        const char* what;
+        WaitKind kind;
+        bool hide;  // hide the node, or else stop the clock
+        long frames;
+    };
+    const Case cases[] = {
+        {"game seconds, clock stopped", WaitKind::Seconds, false, 90},
+        {"real seconds, clock stopped", WaitKind::RealSeconds, false, 30},
+        {"game seconds, node hidden", WaitKind::Seconds, true, 90},
+        {"real seconds, node hidden", WaitKind::RealSeconds, true, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Events().clear();
+        Node* host = Host();
+        host->StartRoutine(WaitOnce(c.kind, 0.5f));
+        Step(10);
+        host->SetActive(!c.hide);
+        Time::timeScale = c.hide ? 1.0f : 0.0f;
+        Step(60);
+        host->SetActive(true);
+        Time::timeScale = 1;
+        Step(40);
+        ExpectWaited(c.frames);
+        host->Destroy();
+        Step();
+    }
 }
 
 TEST_F(RoutineTest, RoutinesStartedByARoutineRunFromTheNextFrame) {
@@ -208,6 +310,20 @@
     host->StartRoutine(Counter("again"));
     Step();
     EXPECT_EQ(Count("again@6"), 1);
+}
+
+TEST_F(RoutineTest, AFailingRoutineIsLoggedAndOthersGoOn) {
+    Node* other = AddRoot("Other");
+    other->AwakeTree();
+    Host()->StartRoutine(Failing());
+    other->StartRoutine(Counter("neighbour"));
+    Step();
+    const auto problemsBefore = Problems().size();
+    Step();
+    EXPECT_EQ(Count("failed local.gone"), 1);
+    EXPECT_GT(Problems().size(), problemsBefore);
+    Step();
+    EXPECT_EQ(Count("neighbour@3"), 1);
 }
 
 TEST_F(RoutineTest, AFinishedRoutineIsDroppedAndTickReportsIt) {
@@ -221,4 +337,25 @@
     EXPECT_TRUE(empty.Done());
 }
 
+TEST_F(RoutineTest, AReplacedRoutineEnds) {
+    Routine routine = Long();
+    EXPECT_TRUE(routine.Tick(kStep, kStep));
+    EXPECT_TRUE(Events().empty());
+    routine = Short("next");
+    EXPECT_EQ(Events(), (Strings{"local.gone"}));
+    EXPECT_FALSE(routine.Tick(kStep, kStep));
+    EXPECT_EQ(Events(), (Strings{"local.gone", "next@0"}));
+}
+
+TEST_F(RoutineTest, ADroppedRoutineLetsGoOfWhatItHolds) {
+    auto flag = std::make_shared<bool>(false);
+    int asked = 0;
+    {
+        Routine waiting = WaitFor(flag, &asked);
+        EXPECT_TRUE(waiting.Tick(kStep, kStep));
+        EXPECT_GT(flag.use_count(), 1);
+    }
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
 }  // namespace
